Starting the next tower from the completion of the last one goes wrong. The finished copy is settled a second time, as a cancel, and the new placement is then wiped, so its copy is no longer carried. A completion should hear about its copy once, and a placement it starts should stay in progress. If that happens while another StartPlacing call is cancelling the old copy, the completion's placement should win and the outer call should log an error and return false. Also, the anchor's resting spot must be ahead of the hero whichever way it faces.

The completion handed to StartPlacing is where a game naturally decides what happens next, and starting another tower there is a reasonable thing to do. Today Place calls the completion while onComplete_, current_ and isPlacing_ still describe the placement being settled, and only afterwards calls Reset. The existing comment already expects onComplete_ to change during the call, but the copy it takes protects only the function object, not the rest of the state.

Take a cannon carried over a valid spot, with a completion that starts a catapult whenever its verdict is true. Place calls it with the cannon and true. The nested StartPlacing finds isPlacing_ set and calls CancelPlacing, where current_ is still the cannon, so the same completion runs again with the cannon and false. The catapult is then set up, control returns to Place, and Reset clears it. The catapult's copy exists, but the placer no longer knows about it.

That breaks what the completion type promises, namely one call per placement. It is worse for a completion that starts a new tower on a false verdict as well: each nested StartPlacing cancels the same copy again, and the recursion has no end. CancelPlacing has the same ordering, so the problem is not limited to confirmed towers.

The cause is the order of the steps, so the order is what I change. Place moves the completion, the copy and the verdict into locals, clears isPlacing_, and only then calls the completion. With the same cannon, the completion hears the cannon and true once. The nested StartPlacing sees no placement in progress, sets up the catapult, and nothing in Place clears it afterwards.

I considered simply calling Reset before the completion, since it is the obvious one-line swap. I reject it because Reset probably brings the anchor back too, and the finished copy still hangs under the anchor at that moment. Moving the anchor first would drag the tower away from the spot the player confirmed before the completion could detach it. So the state goes first, the completion runs, and ResetAnchor comes last, where the anchor is put back today.

Running ResetAnchor last is also safe for a placement started inside the completion. Its copy hangs under the same anchor, so it moves along to the resting spot and the next frame probes from there. One difference is noticeable to a completion: while it runs, isPlacing() is now false and current() is empty. The tower still arrives as an argument, so it has no need to ask the placer for it.

CancelPlacing does the same work with a verdict of false. Rather than repeat the sequence, I let it clear _isPlacementValid and call Place. I write the field directly instead of going through SetIsPlacementValid, because that setter probably retints the copy, and a copy about to be given back needs no new material. The early return when current_ is empty stays as it is.

StartPlacing needs care for the same reason. It cancels the old copy and then calls Reset if isPlacing_ is still set, on the assumption that this can only mean the copy had already gone. Once a completion can start its own placement, isPlacing_ after the cancel can also mean a live, newer one, and that Reset would drop it. So I separate the cases: a live copy is cancelled, a copy that has gone only has its state cleared.

If isPlacing_ is set after that, the cancelled completion has started something. I let that placement stand, log an error and return false for the outer call, which fits the rule that true means a copy was made. The alternative is to cancel again until nothing is in progress, but a completion that answers every cancel with a new tower would keep that loop running for ever. Refusing is bounded, and it leaves no copy behind without an owner. For example, if cancelling the cannon starts a catapult while a request for a mortar is waiting, the catapult is carried and the mortar call returns false.

The anchor matters to the next placement as well, because a new copy probably appears at the anchor's pose. Both OnFirstFrame and ResetAnchor pass GetTransform().Forward() * DISTANCE to SetLocalPosition, which mixes a world direction into a local offset. Assume the anchor is a direct child of the hero, which is unscaled, stands at (5, 0, 0) and is turned to face +X. Forward is (1, 0, 0), the local offset becomes (2, 0, 0), and the hero's rotation turns that into world (5, 0, -2), which is to the hero's side.

MovePlacer already computes the right point, the hero's position plus its forward times DISTANCE. I put that expression into one small function local to the file and use it in all three places, with SetPosition for the anchor. The same hero then gets (7, 0, 0). For an unrotated, unscaled hero carrying the anchor as a direct child, the result is the same as before, apart from rounding. I prefer this to a local offset of kVecForward because it does not depend on the anchor's parent or on scale.

A test should count calls: a completion that starts a second tower on true hears the first copy exactly once, and afterwards isPlacing() is true and current() is the second copy. Another should start a tower from a cancelled completion and check that the outer StartPlacing returns false while the inner copy is still current. A third should turn the hero by 90 degrees, call Reset and compare the anchor's world position with the point 2 units ahead. The case of a vanished copy followed by a new StartPlacing should also stay covered, since I touch that branch.

@@ -10,9 +10,19 @@
 
 namespace shardkeep {
 
+namespace {
+
+// World point the hero carries a tower at, before it is snapped to the ground. The anchor rests
+// there between placements too, so the next copy appears in front of the hero.
+host::Vec3 SpotAheadOf(const host::Transform& hero) {
+  return hero.Position() + hero.Forward() * TowerPlacer::DISTANCE;
+}
+
+}  // namespace
+
 void TowerPlacer::OnFirstFrame() {
   if (host::Transform* anchor = _placer.Get())
-    anchor->SetLocalPosition(GetTransform().Forward() * DISTANCE);
+    anchor->SetPosition(SpotAheadOf(GetTransform()));
   SetIsPlacementValid(false);
 }
 
@@ -35,8 +45,18 @@
 
   // Buying again while carrying: the old copy is given back as if cancelled, or it would hang
   // under the anchor for ever with its price lost.
-  if (isPlacing_) CancelPlacing();
-  if (isPlacing_) Reset();  // its copy had already gone; only the state is left to clear
+  if (current_) {
+    CancelPlacing();
+  } else if (isPlacing_) {
+    Reset();  // its copy had already gone; only the state is left to clear
+  }
+  // The completion of the cancelled copy may have begun a placement of its own. That one is the
+  // newer and stays: cancelling it in turn might never end.
+  if (isPlacing_) {
+    host::Log::Error("another placement began while the last one was cancelled: cannot carry '" +
+                     name + "'");
+    return false;
+  }
 
   isPlacing_ = true;
   host::SceneObject& copy =
@@ -61,7 +81,7 @@
 void TowerPlacer::MovePlacer() {
   host::Transform* anchor = _placer.Get();
   if (!anchor) return;
-  const host::Vec3 p = GetTransform().Position() + GetTransform().Forward() * DISTANCE;
+  const host::Vec3 p = SpotAheadOf(GetTransform());
   const host::Vec3 origin = p + host::kVecUp * HEIGHT * 0.5f;
   // Water and obstacles are in the cast too, so the ray stops on them instead of passing on to
   // the ground below.
@@ -106,15 +126,24 @@
 }
 
 void TowerPlacer::Place() {
-  // Called through a copy: the completion may not outlive a change of onComplete_ during it.
-  if (Completion completion = onComplete_) completion(current_.Get(), _isPlacementValid);
-  Reset();
+  // The placement is over before its completion hears of it: the completion may begin the next
+  // one, which must neither settle this copy again nor be cleared once the call returns.
+  const Completion completion = std::exchange(onComplete_, nullptr);
+  const host::Ref<Tower> copy = std::exchange(current_, nullptr);
+  const bool valid = std::exchange(_isPlacementValid, false);
+  isPlacing_ = false;
+  if (completion) completion(copy.Get(), valid);
+  // Only now: until the completion has run, the copy hangs under the anchor and would be moved
+  // off its spot. A copy begun by the completion comes along to the resting spot.
+  ResetAnchor();
 }
 
 void TowerPlacer::CancelPlacing() {
   if (!current_) return;
-  if (Completion completion = onComplete_) completion(current_.Get(), false);
-  Reset();
+  // Settled like any other placement, but never as valid. Set directly, not through
+  // SetIsPlacementValid: a copy that is given back needs no new tint.
+  _isPlacementValid = false;
+  Place();
 }
 
 void TowerPlacer::Reset() {
@@ -129,7 +158,7 @@
   host::Transform* anchor = _placer.Get();
   if (!anchor) return;
   anchor->SetLocalRotation(host::QuatIdentity());
-  anchor->SetLocalPosition(GetTransform().Forward() * DISTANCE);
+  anchor->SetPosition(SpotAheadOf(GetTransform()));
 }
 
 }  // namespace shardkeep
